When a screen test fails, very little of what was on the screen survives. The board root and its display file go away with the fixture, and a mismatch between two large pixel sets is hard to read as a picture. I want a failed screen test to leave viewable pictures of the back and background buffers in gtest's temporary directory, named after the test. Its output should say where they are, which area differs from the last `Clear`, and which diagnostics the test never took. A picture from an earlier run must not pass for the current one. Passing tests should print nothing new.

The fixture currently treats a failed test and a passing one alike. `TearDown` takes the recorder out, deletes the option and settings stores, releases the framebuffer, resets the language hook and clears the error lists, and it never asks whether the test failed. By the time someone reads the failure, the pixels that caused it are gone. The diagnostics gathered in `m_reports` are lost too, unless the test itself took them.

This matters because many screen tests compare whole sets of positions, for example the result of `PixelsOf` against a `Rectangle`. gtest shortens a long container when it prints it, so a mismatch in a window of a few thousand pixels shows only the first pairs on each side. From those pairs it is hard to tell whether the window moved, lost a column or was never drawn. A picture answers that at a glance, and the bounding rectangle often answers it from the log alone.

The natural place to collect this is the start of `TearDown`, before anything is dropped. `HasFailure()` is a static member of gtest's `Test`, and at that point it covers failures from both `SetUp` and the test body. I also require `m_frameBuffer` to be set. If the first `ASSERT_FALSE` in `SetUp` stops the setup, no framebuffer belongs to this test, and whatever the static buffers hold would be misleading.

An alternative is to improve how the pixel sets are printed. The sets are plain `std::set` objects of `std::pair`, so a custom gtest printer would have to be visible in every test that compares them, which goes beyond this one source file. It would also help only with comparisons of sets, while a failed `Pixel` check benefits from a picture just as much. Working from `TearDown` serves every kind of failure without touching any test.

The pictures cannot go into the board root, nor to a relative path. `cBoardRoot` makes a folder in its root the working directory and removes the root when the object is destroyed, so a file there would disappear right after the output had named it. `::testing::TempDir()` lies outside the root and already honours the directory that a build system chooses for tests. If that setting is a relative path, the file would still land in the root; I accept that, because such settings are normally absolute.

The file name is built from the suite name, the test name and the buffer. Parameterized names contain slashes, which would be read as directories, so I turn each slash into a hyphen. For suite `Windows/WindowTest` and test `Draws/3`, the back buffer goes to `Windows-WindowTest-Draws-3-back.ppm` in the temporary directory. Names that gtest accepts probably contain no hyphens of their own, so I do not expect two tests to collide. If no test is running, the name falls back to `screen`.

For the format I choose binary PPM, because it needs a short text header and three bytes per pixel, and no library. The program keeps each channel in 6 bits, and PPM lets the header state the largest channel value, so I write 63 there and store the values unscaled. A pixel of 0xff3f0000 becomes the bytes 63, 0, 0, which a viewer shows as full red. A channel above 63, which a test can pass to `Clear`, would be invalid in such a file, so it is written as 63. Alpha is left out, since PPM has no place for it.

Reading the pixels goes through `PixelOf`, which already turns a position into a `Colour`, and the loops stay inside the screen's width and height as it requires. I read the back buffer through `BackPixels()` and not `Back()`, because the header says that `Back()` marks the whole screen as drawn. A function that only records a failure should not change the drawing state, even this late in the test.

The text about the drawn area needs to know what the screen looked like before the test drew on it. `Clear` is static and is the one place where a test paints both buffers in a known colour, so it now notes that colour in a file-level `s_cleared`. If a test never calls `Clear`, the colour is not known and that line is left out. If it calls `Clear` several times, the last call counts, because the earlier content has been overwritten.

Take a test that clears to 0xff000000, draws a navy bar over x 104 to 199 and y 204 to 225, and then fails an expectation. Under the present lines, `TearDown` cleans up and the output holds only gtest's own message. Under the new lines, the output also says that 2112 pixels differ from the last Clear (0xff000000), inside (104, 204, 96, 22). If the expected bar starts at x 100, that alone shows the fault. When no pixel differs, the count is 0 and no rectangle is given.

`s_cleared` is process-wide state, and `TearDown` exists to keep such state from reaching the next test. I therefore reset it at the end of `TearDown`, after `cError::ClearAll()`. Without that, a later test that never clears could be compared with a colour from a different test.

Old pictures are the other trap. If a test failed yesterday and today fails before its framebuffer exists, or passes, a file of that name would look like today's result. `SetUp` therefore removes both of the test's pictures before its first assertion, and a missing file is no problem because the result of `std::remove` is ignored. The price is that, when a test is repeated within one run, a later pass removes the picture of an earlier failure. I prefer that, because a picture that is present then belongs to the latest execution.

The account also lists what is still in `m_reports`. `TakeReports` swaps the texts out, so a test that already checked its diagnostics does not see them again, and what remains is exactly what nobody looked at. I compose the whole account in a string stream before sending it to `std::cout`, because `PrintTo` for a `Colour` changes the fill character of its stream and I do not want that to leak into the program's output. If a picture cannot be written, its line says so and names the path, and no further failure is added.

No new check can fail a test, since all of this is reporting and the account runs only after a failure. To pin it down, I would make a test fail deliberately by hand, then confirm that both files open at 800 by 480 and that the rectangle matches what was drawn. A second run of the same test, this time passing, should leave neither file behind and print no account. A parameterized test is worth trying as well, because its slashes are the likeliest way to get a path that cannot be opened.

@@ -3,13 +3,19 @@
  * screen's pixels. SetUp writes the files first, because the framebuffer is built on them;
  * TearDown drops the process-wide state that would otherwise reach the next test. Whole-screen
  * searches take one copy through BackValues and turn the matching positions into sets of (x, y)
- * pairs.
+ * pairs. A failed test leaves pictures of both buffers in gtest's temporary directory, and its
+ * output names them.
  */
 #include "support/screen-test.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "support/language-hook.h"
 #include "utility/error.h"
@@ -17,8 +23,30 @@
 #include "utility/option.h"
 #include "utility/poweron.h"
 
+namespace {
+
+// The colour of the running test's last Clear, which the account of a failed test compares with.
+struct sCleared {
+    bool known = false;
+    Colour colour;
+};
+sCleared s_cleared;
+
+// The buffers a failed test leaves a picture of, as the file names and the output call them.
+constexpr const char* kBackPicture = "back";
+constexpr const char* kBackgroundPicture = "background";
+
+// For SetUp and TearDown; defined below, next to PixelOf.
+std::string PicturePath(const char* buffer);
+std::string FailureAccount(const std::vector<std::string>& reports);
+
+} // namespace
+
 void cScreenTest::SetUp()
 {
+    // A picture left by an earlier run would pass for this one's.
+    for (const char* buffer : {kBackPicture, kBackgroundPicture})
+        std::remove(PicturePath(buffer).c_str());
     // A failed ASSERT returns from SetUp, so nothing below runs on an empty root.
     ASSERT_FALSE(m_board.Root().empty());
     m_board.MakeDirectory(m_board.Path("/media/sdcard1/nvmem"));
@@ -42,6 +70,10 @@
 
 void cScreenTest::TearDown()
 {
+    // First of all, while the test's state is still there. Without a framebuffer SetUp stopped
+    // early, and the buffers show nothing of this test.
+    if (HasFailure() && m_frameBuffer)
+        std::cout << FailureAccount(m_reports) << std::flush;
     SetDroppedDiagnosticRecorder(nullptr);
     cOption::DeleteInstance();
     cPowerOn::DeleteInstance();
@@ -49,6 +81,7 @@
     // The next test starts as a new process would.
     cLanguageTestHook::Reset();
     cError::ClearAll();
+    s_cleared = sCleared();
 }
 
 namespace {
@@ -62,6 +95,80 @@
     return colour;
 }
 
+// Outside the board root, which is removed with the fixture. The names of a parameterized test
+// hold slashes, which would be read as directories.
+std::string PicturePath(const char* buffer)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "screen";
+    if (test)
+        name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return ::testing::TempDir() + name + "-" + buffer + ".ppm";
+}
+
+// Writes a buffer as a binary PPM; false when the file did not take it.
+bool SavePicture(const std::string& path, const uint8_t* buffer)
+{
+    // A channel has 6 bits, and the PPM header names that limit, so the values go in unscaled. A
+    // test's colour may exceed it, which the format does not allow: it is cut to the limit.
+    const int full = 63;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << cScreenBuffer::kWidth << " " << cScreenBuffer::kHeight << "\n" << full << "\n";
+    for (int y = 0; y < cScreenBuffer::kHeight; ++y)
+        for (int x = 0; x < cScreenBuffer::kWidth; ++x) {
+            const Colour colour = PixelOf(buffer, x, y);
+            for (int channel : {colour.red, colour.green, colour.blue})
+                file.put(static_cast<char>(std::min(channel, full)));
+        }
+    file.close();
+    return !file.fail();
+}
+
+// How many pixels of the back buffer differ from the last Clear, and the smallest rectangle
+// around them.
+void DescribeDrawn(std::ostream& out)
+{
+    int count = 0;
+    int left = cScreenBuffer::kWidth, top = cScreenBuffer::kHeight, right = 0, bottom = 0;
+    for (int y = 0; y < cScreenBuffer::kHeight; ++y)
+        for (int x = 0; x < cScreenBuffer::kWidth; ++x) {
+            if (PixelOf(cScreenBuffer::BackPixels(), x, y) == s_cleared.colour)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    out << count << " pixels differ from the last Clear (";
+    PrintTo(s_cleared.colour, &out);
+    out << ")";
+    if (count > 0) {
+        out << ", inside ";
+        PrintTo(Geometry{left, top, right - left, bottom - top}, &out);
+    }
+    out << "\n";
+}
+
+// Saves the pictures and gives the text that goes with them.
+std::string FailureAccount(const std::vector<std::string>& reports)
+{
+    std::ostringstream out;
+    const std::pair<const char*, const uint8_t*> buffers[] = {
+        {kBackPicture, cScreenBuffer::BackPixels()}, {kBackgroundPicture, cScreenBuffer::Background()}};
+    for (const auto& buffer : buffers) {
+        const std::string path = PicturePath(buffer.first);
+        const bool saved = SavePicture(path, buffer.second);
+        out << "The " << buffer.first << " buffer " << (saved ? "is in " : "could not be written to ") << path << "\n";
+    }
+    if (s_cleared.known)
+        DescribeDrawn(out);
+    for (const std::string& report : reports)
+        out << "Diagnostic not taken: " << report << "\n";
+    return out.str();
+}
+
 } // namespace
 
 Colour cScreenTest::Pixel(int x, int y) { return PixelOf(cScreenBuffer::BackPixels(), x, y); }
@@ -73,6 +180,8 @@
     // A line of the colour copied down both buffers: a copy of the whole
     // screen would be a large allocation, which a sanitized build maps
     // and unmaps again every time (every screen test clears).
+    s_cleared.known = true;
+    s_cleared.colour = colour;
     const uint32_t value = colour.Value();
     uint8_t line[cScreenBuffer::kLineLength];
     for (int x = 0; x < cScreenBuffer::kWidth; ++x)
@@ -132,7 +241,8 @@
 std::vector<std::string> cScreenTest::TakeReports()
 {
     std::vector<std::string> reports;
-    // The swap hands the texts over and leaves m_reports empty for the next call.
+    // The swap hands the texts over and leaves m_reports empty for the next call. What is never
+    // taken, TearDown prints when the test failed.
     reports.swap(m_reports);
     return reports;
 }
